The spreadsheet refusal test has gaps. It checks that CSV text is not taken for a workbook, but not that reading it as one is refused, and a workbook cut near its end is tried only without its last byte. If a cut is refused with the wrong kind of failure, nothing says which cut it was. Cover text, empty content and cuts near the end, and make such failures traceable.

RefusesWhatIsNone promises more than it checks. The CSV line goes only to isSpreadsheet, never to readSheet, although the contract of readSheet is a Failure of kind BadInput for anything that is no spreadsheet. Suppose readSheet gave back an empty sheet for "name,depth,time,count,value\n". The present test would still pass, because isSpreadsheet alone returns false. With the text also going through refusalOf, that result becomes "none" and EXPECT_NE fails. Empty content takes the same path, since a file of zero bytes is no archive either.

The cuts are thin where they matter most. A ZIP archive ends with a record that says where its directory is, and without an archive comment this record is 22 bytes long. The present sizes are 4, 100, half the content and all but one byte, so a record that lacks 10 bytes, or is missing altogether, is not tried on its own. A reader that checks only part of the record could accept one of those. I therefore cut 1 to 22 bytes off the end, one length at a time. The length without the last byte is the first step of that loop, so it no longer needs its place in the list, and the sizes 4, 100 and half stay.

The third weakness is in how a failure is reported. refusalOf checks the kind itself and then returns the message. If the cut at 100 bytes were refused with FailureKind::Other, the kind check would fail inside refusalOf, but the message would still differ from "none". The outer EXPECT_NE would pass, and its streamed size would never be printed. The output would show a wrong kind without the cut that caused it. A SCOPED_TRACE in each loop also applies to expectations in called functions, so the same case now reports "cut at 100 bytes". Streaming the message into the kind check adds what the refusal said, which helps every caller of refusalOf, because an enum class without a printer probably shows up only as raw bytes.

I considered trying every length from zero to the full size. That would be simpler to state, but it opens the workbook once per byte, and a single defect could flood the output with thousands of failures. The end record is where neighbouring lengths are most likely to behave differently, so a short loop there gives most of the benefit. I also considered passing the cut to refusalOf as a further argument, but the trace does the job without changing its signature.

I do not pin the wording of these refusals, because the contract fixes only their kind. All the new cases should pass with the reader as it is. Text and empty content are covered by its documented BadInput. The longest cut is already known to be refused, and shorter ones hold even less of the end record. What the test should pin down is that each of these contents is refused, that the kind is BadInput, and that a failing case can be identified from its output alone.

@@ -31,7 +31,8 @@
     try {
         readSheet("a.xlsx"_q, content, sheet);
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::BadInput);
+        // The message tells which refusal has the wrong kind.
+        EXPECT_EQ(failure.kind(), FailureKind::BadInput) << failure.message().toStdString();
         return failure.message().toStdString();
     }
     return "none";
@@ -112,11 +113,24 @@
 {
     const QByteArray content = contentOfFile(files + "settlement.xlsx"_q);
     EXPECT_TRUE(isSpreadsheet(content));
-    EXPECT_FALSE(isSpreadsheet("name,depth,time,count,value\n"));
-    // Cut at 4 bytes, 100 bytes, half its size and all but the last byte, the content must be
-    // refused rather than read.
-    for (const int size : {4, 100, content.size() / 2, content.size() - 1}) {
-        EXPECT_NE(refusalOf(content.left(size)), "none") << size;
+    // Text and empty content are no archives, and reading them as a workbook is refused as well.
+    for (const QByteArray& other : {QByteArray("name,depth,time,count,value\n"), QByteArray()}) {
+        SCOPED_TRACE("content \"" + other.toStdString() + "\"");
+        EXPECT_FALSE(isSpreadsheet(other));
+        EXPECT_NE(refusalOf(other), "none");
+    }
+    // Cut at 4 bytes, 100 bytes and half its size, the content must be refused rather than read.
+    // The traces name the cut also where refusalOf finds the wrong kind.
+    for (const int size : {4, 100, content.size() / 2}) {
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
+        EXPECT_NE(refusalOf(content.left(size)), "none");
+    }
+    // The record that ends an archive has 22 bytes and says where the directory is: the content must
+    // be refused whether one of them is missing, several or all.
+    constexpr int endRecordSize = 22;
+    for (int missing = 1; missing <= endRecordSize; ++missing) {
+        SCOPED_TRACE("without the last " + std::to_string(missing) + " bytes");
+        EXPECT_NE(refusalOf(content.left(content.size() - missing)), "none");
     }
 }
 
